The paint effect is tested with just one paintball, painted green, so the tests would still pass if every paint effect were green. They also miss problems that need two paintballs: an effect taken from the paintball beside it, or an old tint left on an effect that comes back from the pool. Please cover two paintballs painted at the same time in different colours, a second popped neighbour that must not change the colour, and a pooled effect played again in another colour. The existing paintball test should also confirm that nothing plays before the animation starts.

The paintball test puts one paintball beside a green bubble, calls OnAroundMatched and PlayAnim, and looks for an active effect of type Paintball. It then checks the effect's parent, the colour of its picture, the Idle state and the sprite name "bubble_green". These are good checks, but green is the one colour they ever see. A paint effect that ignored the neighbour and always used green would pass them all.

The single paintball hides a second group of faults. The effects come from a pool, so the likely mistakes are about sharing: a second start that takes over an effect still playing on another bubble, or an effect that keeps its old tint when it is used again. Neither can happen on a board with one paintball and one play, so the present test has no chance of noticing them.

The search helper is also in the way. Playing returns the first active effect of a type anywhere in the scene. Suppose the first paintball is painted green, the second is painted red, and both effects are running. Playing(Battle::EffectType::Paintball) most likely gives the green effect on both searches, since FindObjectsOfType goes in creation order. A check against the second paintball would then fail on the parent and on the colour, even though the game did everything right.

The helper's own comment suggests hiding the first effect before looking for the second. That suits tests that play one effect after another, but here it would defeat the purpose, because I want both effects active when I look at them. So I give Playing an optional transform to search below. Without it, the search covers the whole scene as before, and the calls in the peel and arrow tests keep their meaning. With it, effects that are not below that transform are skipped through IsChildOf, so a search below the second paintball finds the red effect.

The parent, colour and Idle checks are now needed in several tests, so I move them into one helper. It receives the effect instead of searching for it. This matters for the existing test: it still passes the result of the scene-wide search, so a stray paint effect found first elsewhere still fails the parent check, as it does today. If the helper always searched below the paintball, that check would quietly become weaker. The sprite name check stays in the existing test, because I only know the name for green from the code and do not want to guess the one for red.

The existing test also gains two expectations between OnAroundMatched and PlayAnim: the paintball is in Trigger, and no paint effect is active. The paintball's header says that a painted paintball waits in Trigger and that TriggerAnim plays the effect and returns it to Idle. Checking the state before and after turns the final Idle check into a real transition. A paintball that never left Idle would satisfy the old state check alone.

For two paintballs at once, the first is painted by a green bubble (code 2) and the second by a red one (code 4). Both OnAroundMatched calls come before either PlayAnim. The effects are then checked after both have started, which is the important order: if the second start stole or recoloured the first effect, the first check would find no effect below its paintball, or find it red. Checking each one straight after its own start would miss that.

The next case is two neighbours popping beside the same paintball. The header says that it takes the colour of the first neighbour and that cacheColor is set once. I call OnAroundMatched with green and then with red, and expect cacheColor and the effect both to be green. Code that let the last neighbour win would show red here, while the single-neighbour test would still pass.

Reuse needs the first effect to finish on its own. The test template currently sets the duration to 2.f, and I want the wait to follow from that value rather than repeat it. A constant of 2000 milliseconds therefore supplies both: the template divides it by 1000.f, which still gives 2.f, and the reuse test steps 2300 ms. The comment beside the duration speaks of the 300 ms that the tests wait, so it has to mention this longer wait too.

To be sure that the second play really uses a pooled object, I compare IdleCount at three moments. While the green effect plays, I record the count as idle. After the wait no paint effect may be active and the count must be idle + 1, because the effect is back in the queue. Once the red effect starts, the count must be idle again. I compare against a recorded count instead of 0 and 1, since the pool probably starts empty but the test has no reason to depend on that.

The colour check after reuse is the point of that test. The header says that EffectData keeps the particles' own colours from the first play and tints them with startColor. If the tint were instead multiplied onto the current colour, a picture left at pure green (0, 1, 0) and tinted pure red (1, 0, 0) would come out black. The real colour map probably holds softer values, but the result would still differ from the expected red. With the base colour kept as white, the reused picture matches the map's red exactly, so EXPECT_EQ on the colours is appropriate.

I considered one loop over colours that clears the matrix between rounds, as the arrow test does. The paint effect is a child of its paintball, though, so what happens to a pooled effect when the board is cleared would become part of the test, and that would still have to be checked. Separate tests with both paintballs alive avoid the question, and each test name says which rule broke. The expected colours still come from Display, so the tests contain no colour values of their own.

@@ -1,4 +1,5 @@
-// What the special kinds' effects show: colours and turns.
+// What the special kinds' effects show: colours and turns, also when several paintballs are
+// painted at once or one after the other.
 
 #include "battle/bubbles/effect_pool.h"
 #include "core/env.h"
@@ -22,9 +23,9 @@
                 auto& go = engine::GameObject::Create(name, parent);
                 auto& data = go.AddComponent<Battle::EffectData>();
                 data.effectType = type;
-                // Much longer than the 300 ms the tests wait, so an effect is still active when
-                // they look for it.
-                data.duration = 2.f;
+                // Much longer than the 300 ms the tests wait before a search, so an effect is
+                // still active when they look for it. Only the reuse test waits for its end.
+                data.duration = kEffectMs / 1000.f;
                 auto& pic = engine::GameObject::Create("Pic", &go);
                 pic.AddComponent<engine::SpriteRenderer>(std::string("soft_circle"));
                 return go;
@@ -34,11 +35,13 @@
         pool = &go.AddComponent<Battle::EffectPool>();
     }
 
-    // The playing effect of a kind, anywhere in the scene.
-    static Battle::EffectData* Playing(Battle::EffectType type) {
+    // The playing effect of a kind: anywhere in the scene, or only below `under` when it is given.
+    static Battle::EffectData* Playing(Battle::EffectType type, const engine::Transform* under = nullptr) {
         // Returns the first active match, so a test that plays the same kind twice must hide the
-        // first effect before it looks for the second. Returns null when none is active.
+        // first effect before it looks for the second, or search below the bubble that wears it.
+        // Returns null when none is active.
         for (auto* d : engine::FindObjectsOfType<Battle::EffectData>()) {
+            if (under && !d->GetTransform().IsChildOf(*under)) continue;
             if (d->effectType == type && d->GetGameObject().IsActiveInHierarchy()) return d;
         }
         return nullptr;
@@ -49,6 +52,21 @@
     static engine::Color Display(BubbleColor c) {
         return Common::BubbleColorMap::Default().GetBubbleColor(static_cast<int>(c));
     }
+
+    TestPaintball& PutPaintball(MapPos pos) { return static_cast<TestPaintball&>(Put(56, pos)); }
+
+    // The effect sits on this paintball in this colour, and the paintball is Idle again. The
+    // caller does the search, so it decides whether an effect elsewhere may be found.
+    static void ExpectPaint(Battle::EffectData* fx, TestPaintball& paint, BubbleColor c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->GetTransform().Parent(), &paint.GetTransform());
+        EXPECT_EQ(fx->GetGameObject().GetComponentInChildren<engine::SpriteRenderer>()->GetColor(), Display(c));
+        EXPECT_EQ(paint.GetState(), BubbleState::Idle);
+    }
+
+    // How long each effect of the small templates plays.
+    static constexpr int kEffectMs = 2000;
 
     Battle::EffectPool* pool = nullptr;
 };
@@ -84,17 +102,67 @@
 // sprite in the same call. As a child of the paintball the effect stays on it wherever the bubble
 // goes.
 TEST_F(EffectsTest, ThePaintEffectSitsOnThePaintballInItsNewColour) {
-    auto& paint = static_cast<TestPaintball&>(Put(56, {0, 2}));
+    auto& paint = PutPaintball({0, 2});
     auto& green = Put(2, {0, 3});
     Ready();
     paint.OnAroundMatched(&green);
+    // The rule alone shows nothing yet; the effect belongs to the animation.
+    EXPECT_EQ(paint.GetState(), BubbleState::Trigger);
+    EXPECT_EQ(Playing(Battle::EffectType::Paintball), nullptr);
     paint.PlayAnim();
-    Battle::EffectData* fx = Playing(Battle::EffectType::Paintball);
-    ASSERT_NE(fx, nullptr);
-    EXPECT_EQ(fx->GetTransform().Parent(), &paint.GetTransform());
-    EXPECT_EQ(fx->GetGameObject().GetComponentInChildren<engine::SpriteRenderer>()->GetColor(), Display(BubbleColor::Green));
-    EXPECT_EQ(paint.GetState(), BubbleState::Idle);
+    ExpectPaint(Playing(Battle::EffectType::Paintball), paint, BubbleColor::Green);
     EXPECT_EQ(paint.bubbleSprite->SpriteName(), "bubble_green");
+}
+
+// Both effects are checked after both have started, so a second start that takes over or recolours
+// the first effect is noticed.
+TEST_F(EffectsTest, TwoPaintballsPaintedTogetherKeepTheirOwnColours) {
+    auto& first = PutPaintball({0, 1});
+    auto& green = Put(2, {0, 2});
+    auto& second = PutPaintball({0, 4});
+    auto& red = Put(4, {0, 5});
+    Ready();
+    first.OnAroundMatched(&green);
+    second.OnAroundMatched(&red);
+    first.PlayAnim();
+    second.PlayAnim();
+    ExpectPaint(Playing(Battle::EffectType::Paintball, &first.GetTransform()), first, BubbleColor::Green);
+    ExpectPaint(Playing(Battle::EffectType::Paintball, &second.GetTransform()), second, BubbleColor::Red);
+}
+
+// Two groups can pop beside one paintball before its animation starts; the later one changes
+// nothing.
+TEST_F(EffectsTest, TheFirstPoppedNeighbourDecidesThePaintColour) {
+    auto& paint = PutPaintball({0, 2});
+    auto& green = Put(2, {0, 3});
+    auto& red = Put(4, {0, 1});
+    Ready();
+    paint.OnAroundMatched(&green);
+    paint.OnAroundMatched(&red);
+    EXPECT_EQ(paint.cacheColor, BubbleColor::Green);
+    paint.PlayAnim();
+    ExpectPaint(Playing(Battle::EffectType::Paintball), paint, BubbleColor::Green);
+}
+
+// The idle counts show that the second play takes an effect from the queue. Its picture must then
+// be plain red, with nothing left of the green it had before.
+TEST_F(EffectsTest, APaintEffectFromThePoolTakesTheNewColour) {
+    auto& first = PutPaintball({0, 1});
+    auto& green = Put(2, {0, 2});
+    auto& second = PutPaintball({0, 4});
+    auto& red = Put(4, {0, 5});
+    Ready();
+    first.OnAroundMatched(&green);
+    first.PlayAnim();
+    ExpectPaint(Playing(Battle::EffectType::Paintball), first, BubbleColor::Green);
+    const size_t idle = pool->IdleCount(Battle::EffectType::Paintball);
+    eng.StepMs(kEffectMs + 300);
+    EXPECT_EQ(Playing(Battle::EffectType::Paintball), nullptr);
+    EXPECT_EQ(pool->IdleCount(Battle::EffectType::Paintball), idle + 1);
+    second.OnAroundMatched(&red);
+    second.PlayAnim();
+    EXPECT_EQ(pool->IdleCount(Battle::EffectType::Paintball), idle);
+    ExpectPaint(Playing(Battle::EffectType::Paintball), second, BubbleColor::Red);
 }
 
 // The angles count from a picture that points left. Turning it by -60 degrees gives up-left, 180
